The route reconciler works through route changes in order and can run behind the route store. When an environment's route changes twice in quick succession, a client that already reconnected on the newest route is cut off when the older change is handled, and is counted as a forced close.

While the reconciler catches up, a session that the store's present route still runs should stay open, including when the route has meanwhile returned to what the session was opened on. Sessions on outdated routes must still end, a lagged receiver must still close all sessions, and `apply_route_change` must keep judging by the change it is given.

`run_route_reconciler` receives one `RouteChange` at a time and hands it to `apply_route_change`. That function skips sessions of other instances, keeps those for which `still_current(session, change.current)` holds, and sets the cancel flag of the rest. The decision therefore rests on `change.current`, which is the route as it was when that change was made, not as it is when the change is handled.

The two moments can lie apart. The changes come from a broadcast channel that keeps up to 1024 values, and the store sends without waiting for its receivers. New sessions are opened on routes that come from the store, so a session can already ride on a route whose change is still queued. An older queued change then looks like proof that this session is outdated, although the session is newer than the change.

Take an environment whose workload goes from w1 to w2 and then to w3, with both changes still queued, and a session opened on w3. Today the first change carries w2 as its current route, so the w3 session fails `still_current`, its flag is set and `route_forced_closes_` goes up by 1. The second change would have kept it, but a set flag is not taken back. With the new check, the first change finds w3 in the store and leaves the session alone, and the second change matches it directly.

The remedy is a second question, asked only about sessions that the change itself condemns: does the store's present route still run this session? If so, it is spared. A session on w1 in the same example fails against w2 and also against w3, so the first change still cancels it. The second change finds the flag already set, so the count stays at 1. If the store no longer has a route for the instance, `get` returns an empty optional and the decision is the one the change alone gives.

A simpler way would be to overwrite `change.current` with the store's route and then call `apply_route_change`. That lookup would happen before the session lock is taken, so a still newer route and a session on it could appear between the lookup and the scan, and the same wrong cancellation would remain in a smaller window. I want the lookup under the session lock. A session found in the scan was listed earlier, and its route was probably read from the store before that, so the lookup sees a table at least as new as the session's route. The cost is one lookup per condemned session, and the store's reads are meant to be short.

I also considered putting the check inside `apply_route_change`. It is public and takes an explicit change, and a caller that passes one may expect the outcome to follow from that change, whatever the store holds. I leave that meaning alone and let the reconciler, which is the part that can run late, consult the store. The reconciler then needs its own scan, and `cancel_all_sessions` already repeats the same lock, loop and count. I move that loop into a file-local helper, `cancel_sessions`, which takes a predicate, so the rule that only a newly set flag is counted stands in one place.

The backend pool needs care. `apply_route_change` invalidates the instance's pooled connections before it locks, because a dropped connection would run its session guard and lock the same mutex. The reconciler has to do the same before its scan, once for every change as today. The predicate only reads the store and compares values, so it drops no guard while the lock is held.

One outcome changes beyond the reconnect case. If a route goes from w1 to w2 and back to w1 before the first change is handled, a session on w1 is cancelled today and will survive. That agrees with the rule that a session lives on while the current route has the same runtime, relay and IP address. The lag path stays as it is: the missed changes are unknown, so every session is closed. Sessions opened after that do benefit, because the older changes still buffered no longer end them.

The check relies on the store publishing a route before it sends the change. Were the order reversed, the lookup could return the old route and spare a session that should end, with no later change to correct it. `replace` promises to send after the swap. `put` and `remove` probably behave the same way, and that still has to be checked.

A test should put two successive routes into the store before the reconciler runs, register one session on the first route and one on the last, and expect only the first to be cancelled, with `route_forced_closes()` at 1. Another should remove the route and expect its session to be cancelled. A third should call `apply_route_change` directly with a change that disagrees with the store and expect the change to decide.

@@ -2,9 +2,10 @@
  * Holds the parts installed at start-up and ends open sessions when their routes change. The
  * builders take no lock and must run before the object is shared; afterwards handlers read the
  * parts through const methods. Sessions are listed through register_session, and
- * run_route_reconciler feeds each route change to apply_route_change, which sets the cancel flags
- * of sessions on an outdated route. Cancelling only sets flags here: an entry leaves the table
- * when its guard is dropped.
+ * run_route_reconciler sets the cancel flags of sessions on an outdated route. It takes the route
+ * changes in order but may run behind the store, so it spares a session that the store's present
+ * route still runs; apply_route_change goes by the one change it is given. Cancelling only sets
+ * flags here: an entry leaves the table when its guard is dropped.
  */
 #include "ingress/services/services.hpp"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kServerTarget = "data_plane_gateway::ingress::server";
+
+// Whether `change` is about the session's instance and its current route no longer runs the
+// session.
+bool outdated_by(const routing::RouteChange& change, const ActiveSession& session) {
+  return session.instance_id == change.key && !still_current(session, change.current);
+}
+
+// Sets the cancel flag of every listed session that `pick` chooses. `pick` runs with the table's
+// lock held, so it must not drop a session guard.
+template <class Pick>
+void cancel_sessions(SessionTable& table, std::atomic<std::uint64_t>& forced_closes,
+                     const Pick& pick) {
+  std::lock_guard lock(table.mutex);
+  for (auto& [id, session] : table.sessions) {
+    if (!pick(session)) continue;
+    // Only a call that newly sets the flag adds to the count, so a session hit by several changes
+    // before it ends counts once.
+    if (session.cancel->set()) forced_closes.fetch_add(1, std::memory_order_acq_rel);
+  }
+}
 
 }  // namespace
 
@@ -133,22 +154,13 @@
   // Kept outside the lock: a pooled connection dropped here would run its session guard, which
   // locks the same mutex.
   if (backend_pool_) backend_pool_->invalidate_instance(change.key);
-  std::lock_guard lock(sessions_->mutex);
-  for (auto& [id, session] : sessions_->sessions) {
-    if (session.instance_id != change.key) continue;
-    if (still_current(session, change.current)) continue;
-    // Only a call that newly sets the flag adds to the count, so a session hit by several changes
-    // before it ends counts once.
-    if (session.cancel->set()) route_forced_closes_.fetch_add(1, std::memory_order_acq_rel);
-  }
+  cancel_sessions(*sessions_, route_forced_closes_,
+                  [&](const ActiveSession& session) { return outdated_by(change, session); });
 }
 
 void IngressServices::cancel_all_sessions() const {
   if (backend_pool_) backend_pool_->clear();
-  std::lock_guard lock(sessions_->mutex);
-  for (auto& [id, session] : sessions_->sessions) {
-    if (session.cancel->set()) route_forced_closes_.fetch_add(1, std::memory_order_acq_rel);
-  }
+  cancel_sessions(*sessions_, route_forced_closes_, [](const ActiveSession&) { return true; });
 }
 
 // The coroutine's own copy of `self` keeps the services alive across its suspensions. Each change
@@ -167,7 +179,17 @@
       continue;
     }
     // Closed and Lagged are ruled out above, which leaves a RouteChange for std::get.
-    self->apply_route_change(std::get<routing::RouteChange>(*received));
+    const auto& change = std::get<routing::RouteChange>(*received);
+    // Outside the session lock, as in apply_route_change.
+    if (self->backend_pool_) self->backend_pool_->invalidate_instance(change.key);
+    // The store may be several changes ahead of this one, and a session opened meanwhile is on the
+    // newer route. The lookup runs under the session lock: a listed session took its route from
+    // the store earlier, so the route read here is at least as new as the session's.
+    cancel_sessions(*self->sessions_, self->route_forced_closes_,
+                    [&](const ActiveSession& session) {
+                      return outdated_by(change, session) &&
+                             !still_current(session, self->store_->get(change.key));
+                    });
   }
 }
 
